LinkRegisterPage repeats the same handling for its grade, stage and subject lists. Switching between student and teacher, reacting to a selection and checking the final choice each spell it out list by list, and the copies have drifted. Picking a stage hides that list's tip even if the skin has no label for it, while picking a grade or a subject does not. Please have the three lists share one handling in those three operations, so that a selection clears its own tip with or without a label. Results, tip texts and the order of checks should otherwise stay as they are.

The page has three drop-down lists, and three functions treat them one by one. ChooseUserType names each list in both arms of an if and again in two Show calls. OnItemSelect has a branch for each combo, and Choice has a block for each required answer. The steps are nearly the same every time, so any change to them has to be made two or three times.

The copies in OnItemSelect already disagree. The grade branch tests `sender == m_pGrade && m_pGradeLabel`, and the subject branch has the same kind of condition with m_pSubjectLabel. The stage branch tests only the sender, checks the label inside, and calls HideTip(kStageTip) in any case. If a skin lacks TextThirdGrade, a grade selection therefore matches no branch, and a grade tip that is showing stays up. I see no reason for that difference, so I take the stage behaviour as the right one for all three lists.

The class already has what a shared version needs. ComboOf takes a LevelList and returns a LevelCombo, which holds the combo, its label and its tip. These three functions bypass it and use the members directly. The header must stay as it is, so I cannot add a member function. Lambdas inside the members and small helpers in the anonymous namespace are enough, and LevelCombo is private, so code that names it belongs inside a member anyway.

I want one constant array of the lists, kPageLists, for both ChooseUserType and OnItemSelect. Its order matters. For a student the present code resets stages, resets subjects and then fills grades. For a teacher it fills stages, fills subjects and then resets grades. Both arms visit the lists in the same order, so an array of stages, subjects, grades reproduces either sequence exactly. It also keeps stages ahead of subjects, which is necessary because the subject entries depend on the stage.

In ChooseUserType the two arms then differ only in which lists the chosen type offers. A list is offered when "this is the grade list" equals "this is a student". For type 1, grades give true and the other two give false. For type 2 the values are reversed. An offered list is filled and shown, and any other list is reset and hidden. Visibility now changes list by list instead of after all the filling, but every control ends in the same state. Show still skips a null control.

The subject list has a second piece of state. Its combo is enabled or disabled, and its label's background changes to match. ChooseUserType writes the off pair with two null checks, and OnItemSelect writes the on pair with two more. A helper, SetSubjectEnabled, which takes both controls and a flag, keeps kSubjectOff tied to disabled and kSubjectOn tied to enabled. I put it beside those constants. It takes CControlUI pointers because SetEnabled is virtual there, so the combo's own override still runs.

When a stage is picked, the present code enables the subject combo, refills it and then colours the label. With the helper I refill first and then enable and colour together. Filling a disabled subject combo is nothing new, because ChooseUserType already fills the subjects for a teacher before any stage can be picked. Colouring the label after the refill also stays as it is, so nothing the refill does to the label can override the colour.

OnItemSelect becomes a loop that finds the list whose combo is the sender. It copies the combo's text into the label if there is one, hides that list's tip, and handles the dependent subjects only for the stage list. It returns at the first match, as the else-if chain does. A sender that is none of the three combos still has no effect. If a combo is missing, its null pointer cannot match a real sender, so the combo is dereferenced only after it has matched.

As an example, take a grade selection while the grade tip is showing. With the label present, both the old and the new lines set the label to the combo's text and hide the tip. With m_pGradeLabel null, the present lines skip the whole branch and the tip stays visible, whereas the new lines skip only SetText and hide the tip. This is the one difference that a user of the page could notice, and it needs a skin without the label.

In Choice, the chosen lambda turns a combo and an expected count into an index or -1, and each call is followed by a block that shows the tip for the same list. The tip slot, the combo and the tooltip text have to be matched by hand each time. I move that step into the lambda, which takes a LevelList, the count and the tooltip. The tip slot and the combo then come from a single ComboOf call and cannot be paired wrongly. The text stays an argument, since adding a mapping from list to text would need more code than it saves.

The acceptance rule stays exact: the combo exists, GetCount equals the expected count, and the index is at least 0. I test the index first, because a missing combo gives -1, so GetCount is never called on a null pointer. Each caller still returns false on a negative result. The stage is still checked before the subject, so only the first missing answer shows a tip. A missing combo still reaches ShowTip as a null anchor, exactly as now.

Take a teacher with stage index 1 and no subject picked. Today the stage passes, junior is false, the expected subject count is 9, the index is -1, the subject tip appears and Choice returns false. The new lines reach the same result by the same steps. If that teacher picks subject index 4 from the nine entries, both versions return 4, education becomes 2, and the code is read from g_SubjectTable9. For stage index 0 the expected count is 10 in both versions.

I considered going further and folding the whole of Choice into a loop over the lists. The student path ends in a GradeCode call, while the teacher path needs the stage before it knows how many subjects to expect. A loop would have to carry those exceptions as special cases and would be harder to read than three short checks. I also leave the closing loop over kTipCount in ChooseUserType alone, since it is already shared and covers every tip slot.

The existing checks on ShownTip(0), ShownTip(1) and ShownTip(2) already pin the three tip texts, and they should pass unchanged. Beyond those, a test should switch from student to teacher and back, checking which lists are visible and that the subject combo is disabled after each switch. It should also pick a stage and check that the subjects become enabled with the kSubjectOn background. The most valuable new case is a page without the grade label: submit with no grade, pick one, and expect the tip to be gone.

@@ -27,6 +27,19 @@
 constexpr DWORD kSubjectOn = 0xFFFFFFFF;
 // The drop-downs are this much higher than their rows.
 constexpr int kDropMargin = 3;
+// The page's lists in the order they are filled: the stages come before the subjects, whose
+// entries depend on the stage.
+constexpr LevelList kPageLists[] = {LevelList::kStages, LevelList::kSubjects, LevelList::kGrades};
+
+// Enables or disables the subject list and gives its label the matching background.
+void SetSubjectEnabled(CControlUI* subject, CControlUI* label, bool enabled) {
+    if (subject) {
+        subject->SetEnabled(enabled);
+    }
+    if (label) {
+        label->SetBkColor(enabled ? kSubjectOn : kSubjectOff);
+    }
+}
 
 // Null when the control is missing or is not a combo.
 CComboUI* AsCombo(CControlUI* control) {
@@ -135,24 +148,19 @@
     }
     m_UserType = type;
     const bool student = type == 1;
-    if (student) {
-        ResetLevelCombo(LevelList::kStages);
-        ResetLevelCombo(LevelList::kSubjects);
-        FillLevelCombo(LevelList::kGrades);
-    } else {
-        FillLevelCombo(LevelList::kStages);
-        FillLevelCombo(LevelList::kSubjects);
-        ResetLevelCombo(LevelList::kGrades);
-    }
-    Show({m_pGrade, m_pGradeLabel}, student);
-    Show({m_pStage, m_pStageLabel, m_pSubject, m_pSubjectLabel}, !student);
+    for (LevelList list : kPageLists) {
+        // A student is offered the grades, a teacher the other two lists.
+        const bool offered = (list == LevelList::kGrades) == student;
+        if (offered) {
+            FillLevelCombo(list);
+        } else {
+            ResetLevelCombo(list);
+        }
+        const LevelCombo target = ComboOf(list);
+        Show({target.combo, target.label}, offered);
+    }
     // After every type change the subject list is disabled until a stage is picked again.
-    if (m_pSubject) {
-        m_pSubject->SetEnabled(false);
-    }
-    if (m_pSubjectLabel) {
-        m_pSubjectLabel->SetBkColor(kSubjectOff);
-    }
+    SetSubjectEnabled(m_pSubject, m_pSubjectLabel, false);
     // Every tip is hidden, since the lists they pointed at were reset or hidden.
     for (int tip = 0; tip < kTipCount; ++tip) {
         HideTip(static_cast<Tip>(tip));
@@ -160,59 +168,60 @@
 }
 
 void LinkRegisterPage::OnItemSelect(CControlUI* sender) {
-    if (sender == m_pGrade && m_pGradeLabel) {
-        m_pGradeLabel->SetText(m_pGrade->GetText().c_str());
-        HideTip(kGradeTip);
-    } else if (sender == m_pStage) {
-        if (m_pStageLabel) {
-            m_pStageLabel->SetText(m_pStage->GetText().c_str());
-        }
-        if (m_pSubject) {
-            m_pSubject->SetEnabled(true);
-        }
-        FillLevelCombo(LevelList::kSubjects);
-        if (m_pSubjectLabel) {
-            m_pSubjectLabel->SetBkColor(kSubjectOn);
-        }
-        HideTip(kStageTip);
-    } else if (sender == m_pSubject && m_pSubjectLabel) {
-        m_pSubjectLabel->SetText(m_pSubject->GetText().c_str());
-        HideTip(kSubjectTip);
+    for (LevelList list : kPageLists) {
+        const LevelCombo target = ComboOf(list);
+        if (sender != target.combo) {
+            continue;
+        }
+        if (target.label) {
+            target.label->SetText(target.combo->GetText().c_str());
+        }
+        HideTip(target.tip);
+        if (list == LevelList::kStages) {
+            // The subjects are those of the stage just picked.
+            FillLevelCombo(LevelList::kSubjects);
+            SetSubjectEnabled(m_pSubject, m_pSubjectLabel, true);
+        }
+        return;
     }
 }
 
 // A list still showing its placeholder has no choice.
 bool LinkRegisterPage::Choice(provider::LinkChoice& choice) {
-    auto chosen = [](CComboUI* combo, int count) {
-        const int index = combo ? combo->GetCurSel() : -1;
-        // Gives the selected index only when the combo has exactly `count` entries and a
-        // selection, otherwise -1; a list holding any other number of entries, such as one still
-        // showing its placeholder, counts as unchosen.
-        return combo && combo->GetCount() == count && index >= 0 ? index : -1;
+    // Gives the selected index only when the list's combo has exactly `count` entries and a
+    // selection. Any other list, such as one still showing its placeholder, counts as unchosen:
+    // its tip is shown and the result is -1.
+    auto chosen = [this](LevelList list, int count, const wchar_t* tooltip) {
+        const LevelCombo target = ComboOf(list);
+        const int index = target.combo ? target.combo->GetCurSel() : -1;
+        if (index >= 0 && target.combo->GetCount() == count) {
+            return index;
+        }
+        ShowTip(target.tip, target.combo, tooltip);
+        return -1;
     };
     // Reset first so that a failed check leaves no earlier grade or subject behind.
     choice = provider::LinkChoice();
     choice.user_type = m_UserType;
     if (m_UserType == 1) {
-        const int grade = chosen(m_pGrade, static_cast<int>(std::size(kGrades)));
+        const int grade =
+            chosen(LevelList::kGrades, static_cast<int>(std::size(kGrades)), kGradeTooltip);
         if (grade < 0) {
-            ShowTip(kGradeTip, m_pGrade, kGradeTooltip);
             return false;
         }
         choice.grade = GradeCode(grade);
         return true;
     }
-    const int stage = chosen(m_pStage, static_cast<int>(std::size(kStages)));
+    const int stage =
+        chosen(LevelList::kStages, static_cast<int>(std::size(kStages)), kStageTooltip);
     if (stage < 0) {
-        ShowTip(kStageTip, m_pStage, kStageTooltip);
         return false;
     }
     const bool junior = stage == 0;
     // The junior stage (index 0) expects 10 subjects, read from g_SubjectTable10; every other
     // stage expects 9, read from g_SubjectTable9.
-    const int subject = chosen(m_pSubject, junior ? 10 : 9);
+    const int subject = chosen(LevelList::kSubjects, junior ? 10 : 9, kSubjectTooltip);
     if (subject < 0) {
-        ShowTip(kSubjectTip, m_pSubject, kSubjectTooltip);
         return false;
     }
     // Education is the stage index plus one: stage 0 gives 1, stage 2 gives 3.
